Each zodiac sign and season states its first and last day twice: once as the bounds used for the lookup, and once as the English span text in the hint. Nothing keeps the two in step, so a corrected boundary can leave the hint announcing the old dates. Capricorn and Winter have no bounds at all, only the text. Let every sign and season state its first and last day once, and let the hint's span text follow from those days. Labels, hints and the sign or season chosen for a date must stay exactly as they are.

Every entry in kSigns and kSeasons carries the same fact in two forms. Aries has from "0321" and to "0420", and beside them the range "from 21 March to 20 April". The first pair decides which entry a day belongs to, and the range is what the hint lambda copies after the carriage return. The two forms agree today in all fourteen table rows, but only because somebody typed them consistently.

The risk lies in the next change to a boundary. If a maintainer moves the end of Gemini and the start of Cancer by one day, the lookup follows at once, while the hint goes on showing the old dates until two sentences are also rewritten. Neither the compiler nor the data structure notices the disagreement. The user would then see a sign whose own hint says that the day does not belong to it.

kCapricorn and kWinter are a special case of the same problem. Their from and to are nullptr, and their dates exist only inside the English sentence. That works because they are passed to spanOf as the rest argument and are returned when no span covers the day. However, it means that their dates cannot be written from the data until they have real bounds, namely "1222" to "0120" for Capricorn and "1222" to "0320" for Winter.

I therefore remove range from Span and write the sentence from the two ends. A small helper, dayText, turns an "mmdd" text into a number, takes the day as the remainder by 100 and the month as the quotient, and asks QLocale::c() for the month name. The C locale matters here, because the hint is fixed English today and must not begin to follow the user's system language. A second helper, rangeText, puts both days into "from %1 to %2".

I considered keeping only a start day per entry and taking each end from the next start, since that would also rule out gaps and overlaps. It would need a different table order, new lookup logic and a rule for the day before a start. The duplication between bounds and sentence disappears without any of that, so I keep explicit ends and leave spanOf as it is. Folding Capricorn and Winter into the arrays is also unnecessary: for them from is greater than to, so an ordinary range test would not match them, and the fallback already does the job.

Take 15 April, which becomes "0415" and selects Aries. At present the hint is the name, a carriage return and the stored text "from 21 March to 20 April". With the derived text, "0321" becomes 321, which gives day 21 and month 3, and "0420" gives day 20 and month 4. The result is again "from 21 March to 20 April". The label does not use the range at all, so it remains " Aries".

Now take 25 December, which no listed span covers, so kCapricorn comes back as the rest entry. Today its hint ends in the stored "from 22 December to 20 January". From the new bounds, "1222" gives 22 December, and "0120" is read as 120, which gives 20 January, so the sentence is identical. The leading zero does no harm because toInt uses base 10 by default. The same holds for a day of the month below 10, which would be written without its zero, although no present boundary needs that.

The comments need attention too. The one above Span says that the struct holds the span text, and the one above kCapricorn says that Capricorn and Winter have no span of their own. Both would be false afterwards. The second should now explain that these two entries cross the turn of the year, are still chosen only as what is left, and have ends that serve the hint. The only new dependency is the QLocale header, which belongs to the Qt library already in use here. SkyStrip calls zodiacAndSeason and receives the same four strings, so it needs no change.

A test should pin the complete hint for one day in each of the twelve signs and four seasons, because every sentence is now composed rather than stored. Days on both sides of a boundary are worth including, such as 20 and 21 March, where the sign and the season change together. For the fallback entries I would check 25 December and 10 January, which must both give Capricorn and Winter with their full spans. Running those checks under a non-English default locale would also confirm that the month names stay English.

@@ -4,6 +4,8 @@
  * space, plus a hint holding the name and the span text separated by a carriage return.
  */
 #include "sky/ZodiacSeason.h"
+
+#include <QLocale>
 
 #include <array>
 
@@ -13,37 +15,37 @@
 
 namespace {
 
-// A span of days as "mmdd" texts, both ends included, and its name and span text.
+// A span of days as "mmdd" texts, both ends included, and its name. The span text of the hint is
+// written from the two ends.
 struct Span
 {
     const char* from;
     const char* to;
     const char* name;
-    const char* range;
 };
 
-// Capricorn and Winter have no span of their own: they are what is left,
-// the days that cross the turn of the year.
-constexpr Span kCapricorn{nullptr, nullptr, "Capricorn", "from 22 December to 20 January"};
+// Capricorn and Winter cross the turn of the year, so their first day compares greater than their
+// last. They are not looked up but are what is left; their ends serve the hint.
+constexpr Span kCapricorn{"1222", "0120", "Capricorn"};
 constexpr std::array<Span, 11> kSigns{{
-    {"0321", "0420", "Aries", "from 21 March to 20 April"},
-    {"0421", "0520", "Taurus", "from 21 April to 20 May"},
-    {"0521", "0621", "Gemini", "from 21 May to 21 June"},
-    {"0622", "0722", "Cancer", "from 22 June to 22 July"},
-    {"0723", "0823", "Leo", "from 23 July to 23 August"},
-    {"0824", "0922", "Virgo", "from 24 August to 22 September"},
-    {"0923", "1022", "Libra", "from 23 September to 22 October"},
-    {"1023", "1122", "Scorpio", "from 23 October to 22 November"},
-    {"1123", "1221", "Sagittarius", "from 23 November to 21 December"},
-    {"0121", "0219", "Aquarius", "from 21 January to 19 February"},
-    {"0220", "0320", "Pisces", "from 20 February to 20 March"},
+    {"0321", "0420", "Aries"},
+    {"0421", "0520", "Taurus"},
+    {"0521", "0621", "Gemini"},
+    {"0622", "0722", "Cancer"},
+    {"0723", "0823", "Leo"},
+    {"0824", "0922", "Virgo"},
+    {"0923", "1022", "Libra"},
+    {"1023", "1122", "Scorpio"},
+    {"1123", "1221", "Sagittarius"},
+    {"0121", "0219", "Aquarius"},
+    {"0220", "0320", "Pisces"},
 }};
 
-constexpr Span kWinter{nullptr, nullptr, "Winter", "from 22 December to 20 March"};
+constexpr Span kWinter{"1222", "0320", "Winter"};
 constexpr std::array<Span, 3> kSeasons{{
-    {"0321", "0620", "Spring", "from 21 March to 20 June"},
-    {"0621", "0922", "Summer", "from 21 June to 22 September"},
-    {"0923", "1221", "Autumn", "from 23 September to 21 December"},
+    {"0321", "0620", "Spring"},
+    {"0621", "0922", "Summer"},
+    {"0923", "1221", "Autumn"},
 }};
 
 template <std::size_t N>
@@ -59,6 +61,19 @@
     return rest;
 }
 
+// Writes an "mmdd" text as day and month name, so "0321" becomes "21 March". The C locale keeps
+// the name English whatever the system language is.
+QString dayText(const char* mmdd)
+{
+    const int monthDay = QString::fromLatin1(mmdd).toInt();
+    return QString::number(monthDay % 100) + QLatin1Char(' ') + QLocale::c().monthName(monthDay / 100);
+}
+
+QString rangeText(const Span& span)
+{
+    return u"from %1 to %2"_s.arg(dayText(span.from), dayText(span.to));
+}
+
 } // namespace
 
 ZodiacSeason zodiacAndSeason(const QDate& date)
@@ -69,7 +84,7 @@
     const Span& season = spanOf(monthDay, kSeasons, kWinter);
     auto label = [](const Span& span) -> QString { return QLatin1Char(' ') + QLatin1String(span.name); };
     auto hint = [](const Span& span) -> QString {
-        return QLatin1String(span.name) + QLatin1Char('\r') + QLatin1String(span.range);
+        return QLatin1String(span.name) + QLatin1Char('\r') + rangeText(span);
     };
     return {label(sign), hint(sign), label(season), hint(season)};
 }
